The direct checks of ScanFrame always begin at the front of RxBuffer. Its position argument is also an input, though, and receiving several frames in one chunk depends on a scan that goes on from where the previous one stopped. A ScanFrame that ignored the incoming position would still satisfy these checks. Please let the scan cases begin at a chosen position and cover starts behind a first frame, inside a frame, inside a run of END, on a closing END and at the end of the held bytes. Also check that successive scans return held frames in order.

ScanFrame takes position by reference, so it is both an input and an output. The case loop checks the output against positionAfter, but it sets the input to 0 in every pass. The table therefore says a lot about where a scan ends and nothing about where it may begin.

That gap matters because position is how one scan hands over to the next. CollectReceivedChunk is declared to cut complete frames out of RxBuffer, and it probably does so by calling ScanFrame repeatedly with the same position variable. A fault in the hand-over would at best show up indirectly, as a wrong log line after a fed chunk, and the direct cases would stay green.

Take the bytes C0 1 C0 C0 2 C0. The loop as it stands could only scan them from 0, which gives the frame C0 1 C0 and leaves position at 3. With a start of 3, the expected frame is C0 2 C0 and position ends at 6. A ScanFrame that reset position to 0 would pass each present row, but it would fail this one, because it would return the first frame and stop at 3.

I want the start to be part of a case, so the struct gets a start member with a default of 0, placed last. The existing rows then keep their text and their meaning, and only the rows that care about the start name it. Putting the member next to rx would read slightly better, but every present row would have to spell out a 0 that tells the reader nothing. The alternative of a separate test with its own table would repeat the whole checking loop for the sake of one extra value.

The new rows cover starts that succeed and starts that fail. Starting at 1 in C0 1 2 C0 3 C0 lands inside a frame, so the bytes up to the next END count as noise and the result is C0 3 C0. Starting at 1 in C0 C0 C0 1 C0 lands inside a run of END, and the frame still opens at the last END of that run. Starting on a closing END is legitimate too: from position 2 in C0 1 C0 2 C0, that END serves as an opening one and the result is C0 2 C0.

The same five bytes with a start of 3 give the most interesting failure. Position 3 is just past the END that closed the first frame, so only 2 and one END are left. That END opens a frame which nothing closes, so the scan returns false with position at 5. Two frames that share a single END are therefore not both found by consecutive scans, and the two rows side by side make the difference clear. The remaining failures are an unfinished second frame, which ends at 5, and a start equal to RxCount, where position stays at 3.

Single rows still do not show that the position left by one scan is a usable start for the next, because each row sets its start by hand. I therefore also want a test that keeps one position variable across three scans. It holds two noise bytes, kBlank, kErase and the first five bytes of kBlank. Both probe frames are 10 bytes long, so position should be 12 after the first scan and 22 after the second. The third scan should return false with position at 27, the number of bytes held.

The first two scans in that test use ASSERT_TRUE, since comparing FrameBuffer after a failed scan would only report leftovers from an earlier frame. The frame contents are compared with kBlank and kErase themselves, so the test pins the order as well as the count. I do not check frameLength after a failed scan, because the case loop does not define it either: it looks at the frame only when found is true.

Both tests need bytes placed in RxBuffer with RxCount set to match. The loop does this with two statements, and I would rather move them into a small Preload helper than copy them, because a buffer filled without its count would make a confusing failure. The helper has no bounds check; its comment states that the bytes must fit, and the largest input here is 27 bytes.

The production code stays as it is, since these cases describe the behaviour already expected of ScanFrame. The comment in the loop saying that scanning starts at the front becomes false, so it goes, and the description at the top of the file should mention the chosen starts and the successive scans. The existing rows must still scan from 0 through the default, with the same expected frames and positions as before.

@@ -4,7 +4,8 @@
  * log lines serve as probes. The cases cover frames split across chunks, noise and runs of END,
  * bad or short frames, and leftovers kept for the next chunk. They also cover the 8191-byte limit
  * beyond which everything held is discarded, the hex trace line, and a retry that empties the
- * buffer in the middle of a chunk. ScanFrame is also tested alone on a preloaded RxBuffer.
+ * buffer in the middle of a chunk. ScanFrame is also tested alone on a preloaded RxBuffer, from
+ * the front, from positions further in, and in successive scans that share one position.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +178,16 @@
     bool found;
     Bytes frame;
     int positionAfter;
+    // Where the scan begins; most cases begin at the front of the buffer.
+    std::uint16_t start = 0;
 };
+
+// Puts rx at the front of RxBuffer as the only bytes held, without the receive path. rx must fit
+// in RxBuffer.
+void Preload(const Bytes& rx) {
+    std::copy(rx.begin(), rx.end(), Link.RxBuffer);
+    Link.RxCount = static_cast<std::uint16_t>(rx.size());
+}
 
 TEST_F(ReceiveAssemblyTest, ScanFrameCutsFramesOutOfRxBuffer) {
     // ScanFrame starts at position, skips to the last END of a run, and copies from that END to
@@ -190,13 +200,20 @@
         {"no closing END", {0xC0, 1, 2}, false, {}, 3},
         {"no END", {1, 2, 3}, false, {}, 3},
         {"END last", {1, 0xC0}, false, {}, 2},
+        // From here on the last number is the position the scan begins at.
+        {"second frame", {0xC0, 1, 0xC0, 0xC0, 2, 0xC0}, true, {0xC0, 2, 0xC0}, 6, 3},
+        {"start inside a frame", {0xC0, 1, 2, 0xC0, 3, 0xC0}, true, {0xC0, 3, 0xC0}, 6, 1},
+        {"start inside a run of END", {0xC0, 0xC0, 0xC0, 1, 0xC0}, true, {0xC0, 1, 0xC0}, 5, 1},
+        // A closing END opens a frame when the scan begins on it, but not when it begins past it.
+        {"start on a closing END", {0xC0, 1, 0xC0, 2, 0xC0}, true, {0xC0, 2, 0xC0}, 5, 2},
+        {"start past a shared END", {0xC0, 1, 0xC0, 2, 0xC0}, false, {}, 5, 3},
+        {"unfinished second frame", {0xC0, 1, 0xC0, 0xC0, 2}, false, {}, 5, 3},
+        {"start at the end", {0xC0, 1, 0xC0}, false, {}, 3, 3},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::copy(c.rx.begin(), c.rx.end(), Link.RxBuffer);
-        Link.RxCount = static_cast<std::uint16_t>(c.rx.size());
-        // Scanning starts at the front of the buffer.
-        std::uint16_t position = 0;
+        Preload(c.rx);
+        std::uint16_t position = c.start;
         std::uint16_t frameLength = 0;
         EXPECT_EQ(ScanFrame(position, frameLength), c.found);
         EXPECT_EQ(position, c.positionAfter);
@@ -206,4 +223,24 @@
     }
 }
 
+TEST_F(ReceiveAssemblyTest, SuccessiveScansReturnTheFramesInOrder) {
+    // Two bytes of noise, two whole frames of 10 bytes each and the first five bytes of a third.
+    Preload(Concat({{0x11, 0x22}, kBlank, kErase, Head(kBlank, 5)}));
+    // position is set only once: each scan goes on from where the one before it stopped.
+    std::uint16_t position = 0;
+    std::uint16_t frameLength = 0;
+
+    ASSERT_TRUE(ScanFrame(position, frameLength));
+    EXPECT_EQ(Bytes(Link.FrameBuffer, Link.FrameBuffer + frameLength), kBlank);
+    EXPECT_EQ(position, 12);
+
+    ASSERT_TRUE(ScanFrame(position, frameLength));
+    EXPECT_EQ(Bytes(Link.FrameBuffer, Link.FrameBuffer + frameLength), kErase);
+    EXPECT_EQ(position, 22);
+
+    // The third frame has no closing END, so the scan runs to the end of the held bytes.
+    EXPECT_FALSE(ScanFrame(position, frameLength));
+    EXPECT_EQ(position, 27);
+}
+
 }  // namespace
